The .rmi reader works out chunk boundaries by hand wherever it meets a chunk. The checks that a header and its body fit, the offset of the body, the pad byte after an odd size and the four-letter type of a RIFF or LIST body are each written out in several places, and the nested walk reports an offset that no caller uses. Please have the reader state these rules once, so that a fix to one cannot miss another. ReadRiffMidi must return the same song range, SoundFont, info texts, warnings and faults for every file as it does today.

The format has very few rules about where a chunk ends, yet this code states them many times. A chunk has a header of kChunkHeader bytes and a body of the declared size, plus one pad byte if that size is odd. The expression for the next chunk's offset, with its size & 1 term, appears in WalkChunks, in the main loop of ReadRiffMidi, in its cut-short data branch, and twice more where an over-long data chunk is corrected. Each of these copies has to be right on its own.

The check that a chunk fits is repeated in the same way. WalkChunks tests the header and then the body against end. ChunkStartsAt tests both again and adds a test for a printable id. ReadRiffMidi has a third version that computes room, substitutes 0 for the size when the header does not fit, and combines both tests in one condition. All three agree today, but it takes careful reading to establish that.

WalkChunks also has an out-parameter, badOffset, that serves nobody. Both callers declare a local variable for it, pass it in and never read it afterwards. The walk over the SoundFont's lists uses only the returned bool, and ReadInfoList discards even that. Both callers also pass the same pair of bounds: the start of the body plus four, and the end of the body. The walk therefore really takes one chunk as its argument, and its signature should say so.

I give Chunk three small accessors: BodyOffset, BodyEnd and NextOffset. The padding rule, and the remark that writers often omit the last pad byte, belong on NextOffset. Its result may lie one past the container's end. That is harmless, because both loops stop when position is not less than their end, and ChunkStartsAt accepts position >= end as the end of the container.

Next to them I put ChunkAt, which returns an optional Chunk: the chunk at a position, or nothing when its header or body does not fit. Its comparisons are the ones WalkChunks makes now, in the same order. The header is checked before LittleEndian32 reads the size, and the body size is compared with end - position - kChunkHeader only once that subtraction cannot wrap. This order matters because the header promises that ReadRiffMidi never reads outside bytes, and the fuzz harness feeds it arbitrary input.

The failure branch in ReadRiffMidi needs more than "it does not fit", because it salvages what it can. For that I add CutChunkAt, which returns the chunk with its body ending at end, or with an empty id and no body when even the header is missing. I considered folding this into ChunkAt by returning a clamped chunk and a flag. That would force each caller to remember the flag, whereas an empty optional cannot be mistaken for a whole chunk.

The empty id differs slightly from the present code, so I check it. Today, when between four and seven bytes remain, id is still read from the file. However, the data branch also requires room >= kChunkHeader, and both RIFF tests require a form, which is empty unless at least twelve bytes remain. An id read from such a short tail therefore never affects the result. Both versions reach the haveSmf test, add ChunkPastEnd if there is a song, set pastEnd and leave the loop.

ListType covers the third repeated rule, the four letters at the start of a RIFF or LIST body. It returns an empty view for a body shorter than four bytes, and an empty view never equals "INFO", "sdta", "pdta", "sfbk" or "DLS ". The explicit size >= 4 guards then become redundant. It also works for a cut chunk, whose size is what remains after the header. A form is therefore read exactly when room is at least kChunkHeader + 4, as now.

SmfLength stays as it is, since a Standard MIDI File has big-endian sizes and its own rules. Both of its uses in ReadRiffMidi want the same thing, though: the data chunk with its size replaced by the measured length. MeasuredSong returns that as a Chunk, so NextOffset gives the padded offset after the song without another size & 1. In the cut-short case BodyEnd equals end, so SmfLength receives the same bounds as before.

The over-long data case becomes simpler as a result. At present it assigns contents.smf, then perhaps overwrites the length, moves position and continues. I make chunk a mutable copy, replace it with the measured song when the two existing conditions hold, and only then assign contents.smf. The common step at the bottom of the loop advances from whichever chunk was kept, so the early continue is no longer needed.

Here is an example. Suppose a data chunk at offset 12 declares 40 bytes, the song measures 30, and an INFO list starts at offset 50. The declared next offset is 60, inside the list, where no valid chunk starts. The present code computes length 30 and next 50, finds the list there, warns DataLength at 12 and sets smf to offset 20, length 30. With the new lines, MeasuredSong has size 30 and NextOffset 50, and the warning and range are identical.

A second example is a data chunk at offset 12 that declares 100 bytes in a container ending at 50. The room is 38 bytes, so at most 30 bytes of body fit and the chunk is cut. If those 30 bytes measure as the song, both versions warn DataLength at 12, store offset 20 and length 30, and move to 50, where the loop ends. If no body bytes remain at all, the size is 0, no song is recorded, and the position still advances past the header.

ChunkStartsAt needs one check, because it now loops over the characters of id instead of over unsigned bytes. If char is signed, bytes from 0x80 up are negative and fail the < 0x20 test. If it is unsigned, they fail the > 0x7E test. The accepted range is therefore the same on either kind of platform. The size is now tested before the letters, but both tests only ever lead to false, so the order does not change the answer.

I deliberately leave one asymmetry alone: a cut-short top-level "DLS " chunk does not set dlsLeftOut, while a whole one does. Changing that would alter results, which this work must not do. The existing tests of ReadRiffMidi should pass untouched. If I pin anything further, it is the two examples above, an odd-sized last chunk without its pad byte, and a tail of one to seven bytes after the song, each compared on the full contents and warnings.

@@ -29,29 +29,50 @@
     std::string_view id;
     std::size_t offset;  // of the header
     std::size_t size;    // of the body
+
+    std::size_t BodyOffset() const { return offset + kChunkHeader; }
+    std::size_t BodyEnd() const { return BodyOffset() + size; }
+    // Bodies of odd size are padded to even; writers often leave the last pad
+    // byte out, so this can lie one past the container's end.
+    std::size_t NextOffset() const { return BodyEnd() + (size & 1); }
 };
 
-// Walks the chunks from `begin` to `end`, calling `visit` for each; false
-// when one runs past `end`, with `badOffset` set to where.
+// The chunk at `position`; nothing when its header or body runs past `end`.
+std::optional<Chunk> ChunkAt(std::span<const std::uint8_t> bytes, std::size_t position, std::size_t end)
+{
+    if (end - position < kChunkHeader) return std::nullopt;
+    const std::size_t size = LittleEndian32(bytes, position + 4);
+    if (size > end - position - kChunkHeader) return std::nullopt;
+    return Chunk{FourCc(bytes, position), position, size};
+}
+
+// What is there of a chunk that runs past `end`: its body stops at `end`.
+// Without id and body when not even the header fits.
+Chunk CutChunkAt(std::span<const std::uint8_t> bytes, std::size_t position, std::size_t end)
+{
+    const std::size_t room = end - position;
+    if (room < kChunkHeader) return {std::string_view(), position, 0};
+    return {FourCc(bytes, position), position, room - kChunkHeader};
+}
+
+// The type that the body of a "RIFF" or "LIST" chunk starts with; empty when
+// the body is too short for one.
+std::string_view ListType(std::span<const std::uint8_t> bytes, const Chunk& chunk)
+{
+    return chunk.size < 4 ? std::string_view() : FourCc(bytes, chunk.BodyOffset());
+}
+
+// Walks the chunks inside a "RIFF" or "LIST" chunk, after its type, calling
+// `visit` for each; false when one runs past the end of `list`.
 template <typename Visit>
-bool WalkChunks(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, std::size_t& badOffset,
-                Visit&& visit)
-{
-    std::size_t position = begin;
-    while (position < end) {
-        if (end - position < kChunkHeader) {
-            badOffset = position;
-            return false;
-        }
-        const std::size_t size = LittleEndian32(bytes, position + 4);
-        if (size > end - position - kChunkHeader) {
-            badOffset = position;
-            return false;
-        }
-        visit(Chunk{FourCc(bytes, position), position, size});
-        // Bodies of odd size are padded to even; writers often leave the
-        // last pad byte out.
-        position += kChunkHeader + size + (size & 1);
+bool WalkChunks(std::span<const std::uint8_t> bytes, const Chunk& list, Visit&& visit)
+{
+    std::size_t position = list.BodyOffset() + 4;
+    while (position < list.BodyEnd()) {
+        const std::optional<Chunk> chunk = ChunkAt(bytes, position, list.BodyEnd());
+        if (!chunk) return false;
+        visit(*chunk);
+        position = chunk->NextOffset();
     }
     return true;
 }
@@ -62,15 +83,13 @@
     bool info = false;
     bool samples = false;
     bool presets = false;
-    std::size_t badOffset = 0;
-    const bool whole = WalkChunks(bytes, riff.offset + kChunkHeader + 4, riff.offset + kChunkHeader + riff.size,
-                                  badOffset, [&](const Chunk& chunk) {
-                                      if (chunk.id != "LIST" || chunk.size < 4) return;
-                                      const std::string_view list = FourCc(bytes, chunk.offset + kChunkHeader);
-                                      info = info || list == "INFO";
-                                      samples = samples || list == "sdta";
-                                      presets = presets || list == "pdta";
-                                  });
+    const bool whole = WalkChunks(bytes, riff, [&](const Chunk& chunk) {
+        if (chunk.id != "LIST") return;
+        const std::string_view list = ListType(bytes, chunk);
+        info = info || list == "INFO";
+        samples = samples || list == "sdta";
+        presets = presets || list == "pdta";
+    });
     return whole && info && samples && presets;
 }
 
@@ -96,16 +115,23 @@
     return position - begin;
 }
 
+// The "data" chunk with the size that the song's own chunks give it.
+Chunk MeasuredSong(std::span<const std::uint8_t> bytes, const Chunk& data)
+{
+    return {data.id, data.offset, SmfLength(bytes, data.BodyOffset(), data.BodyEnd())};
+}
+
 // Whether a chunk that fits before `end` starts at `position`, or the
 // container ends there.
 bool ChunkStartsAt(std::span<const std::uint8_t> bytes, std::size_t position, std::size_t end)
 {
     if (position >= end) return true;
-    if (end - position < kChunkHeader) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (bytes[position + i] < 0x20 || bytes[position + i] > 0x7E) return false;
-    }
-    return LittleEndian32(bytes, position + 4) <= end - position - kChunkHeader;
+    const std::optional<Chunk> chunk = ChunkAt(bytes, position, end);
+    if (!chunk) return false;
+    for (const char letter : chunk->id) {
+        if (letter < 0x20 || letter > 0x7E) return false;
+    }
+    return true;
 }
 
 // Up to the first NUL: INFO texts are often written with their terminator.
@@ -117,11 +143,10 @@
 
 void ReadInfoList(std::span<const std::uint8_t> bytes, const Chunk& list, RiffMidi& contents)
 {
-    std::size_t badOffset = 0;
     // A sub-chunk that runs past the list ends it; those before it count.
-    (void)WalkChunks(bytes, list.offset + kChunkHeader + 4, list.offset + kChunkHeader + list.size, badOffset,
+    (void)WalkChunks(bytes, list,
                      [&](const Chunk& chunk) {
-                         const auto body = bytes.subspan(chunk.offset + kChunkHeader, chunk.size);
+                         const auto body = bytes.subspan(chunk.BodyOffset(), chunk.size);
                          if (chunk.id == "DBNK") {
                              // Two bytes; an offset outside 0 to 127 is no offset the format knows.
                              if (chunk.size == 2 && body[1] == 0 && body[0] <= 127) contents.bankOffset = body[0];
@@ -163,25 +188,24 @@
     bool haveSmf = false;
     std::optional<std::size_t> pastEnd;
     for (std::size_t position = 12; position < end;) {
-        const std::size_t room = end - position;
-        const std::size_t size = room < kChunkHeader ? 0 : LittleEndian32(bytes, position + 4);
-        if (room < kChunkHeader || size > room - kChunkHeader) {
-            const std::string_view id = room < 4 ? std::string_view() : FourCc(bytes, position);
-            const std::string_view form = room < kChunkHeader + 4 ? std::string_view() : FourCc(bytes, position + kChunkHeader);
-            if (id == "data" && !haveSmf && room >= kChunkHeader) {
-                const std::size_t length = SmfLength(bytes, position + kChunkHeader, end);
+        const std::optional<Chunk> whole = ChunkAt(bytes, position, end);
+        if (!whole) {
+            const Chunk cut = CutChunkAt(bytes, position, end);
+            const std::string_view form = ListType(bytes, cut);
+            if (cut.id == "data" && !haveSmf) {
+                const Chunk song = MeasuredSong(bytes, cut);
                 read.warnings.push_back({RiffMidiFault::DataLength, position});
-                if (length > 0) {
-                    contents.smf = {position + kChunkHeader, length};
+                if (song.size > 0) {
+                    contents.smf = {song.BodyOffset(), song.size};
                     haveSmf = true;
                 }
                 // A chunk after the song, if the file has one, starts on an even offset.
-                position += kChunkHeader + length + (length & 1);
+                position = song.NextOffset();
                 continue;
             }
-            if (id == "RIFF" && form == "sfbk" && !contents.soundFont) {
+            if (cut.id == "RIFF" && form == "sfbk" && !contents.soundFont) {
                 contents.soundFontBroken = true;  // cut short: said as any broken SoundFont is
-            } else if (id == "RIFF" && form == "DLS ") {
+            } else if (cut.id == "RIFF" && form == "DLS ") {
                 contents.dlsLeftOut = true;
             } else if (haveSmf) {
                 read.warnings.push_back({RiffMidiFault::ChunkPastEnd, position});
@@ -189,29 +213,25 @@
             pastEnd = position;
             break;
         }
-        const Chunk chunk{FourCc(bytes, position), position, size};
-        const ByteRange body{position + kChunkHeader, size};
-        if (chunk.id == "data" && !haveSmf && size > 0) {
-            contents.smf = body;
-            haveSmf = true;
+        Chunk chunk = *whole;
+        if (chunk.id == "data" && !haveSmf && chunk.size > 0) {
             // A data chunk that claims more than its song, ending inside the
             // chunk after it: the song's own chunks tell where that one starts.
-            if (!ChunkStartsAt(bytes, body.offset + size + (size & 1), end)) {
-                const std::size_t length = SmfLength(bytes, body.offset, body.offset + size);
-                const std::size_t next = body.offset + length + (length & 1);
-                if (length < size && ChunkStartsAt(bytes, next, end)) {
+            if (!ChunkStartsAt(bytes, chunk.NextOffset(), end)) {
+                const Chunk song = MeasuredSong(bytes, chunk);
+                if (song.size < chunk.size && ChunkStartsAt(bytes, song.NextOffset(), end)) {
                     read.warnings.push_back({RiffMidiFault::DataLength, position});
-                    contents.smf.length = length;
-                    position = next;
-                    continue;
+                    chunk = song;
                 }
             }
+            contents.smf = {chunk.BodyOffset(), chunk.size};
+            haveSmf = true;
         } else if (chunk.id == "DLS ") {
             contents.dlsLeftOut = true;
-        } else if (chunk.id == "LIST" && size >= 4 && FourCc(bytes, body.offset) == "INFO") {
+        } else if (chunk.id == "LIST" && ListType(bytes, chunk) == "INFO") {
             ReadInfoList(bytes, chunk, contents);
-        } else if (chunk.id == "RIFF" && size >= 4) {
-            const std::string_view form = FourCc(bytes, body.offset);
+        } else if (chunk.id == "RIFF") {
+            const std::string_view form = ListType(bytes, chunk);
             if (form == "DLS ") {
                 contents.dlsLeftOut = true;
             } else if (form == "sfbk" && !contents.soundFont && !contents.soundFontBroken) {
@@ -222,9 +242,7 @@
                 }
             }
         }
-        // Bodies of odd size are padded to even; writers often leave the
-        // last pad byte out.
-        position += kChunkHeader + size + (size & 1);
+        position = chunk.NextOffset();
     }
     if (!haveSmf) {
         read.fault = pastEnd ? RiffMidiFault::LengthPastEnd : RiffMidiFault::NoDataChunk;
